When the terminal model in our tests turns down a kitty picture or patch, it does so silently, and a test can only see that something is missing. Worse, a compressed patch whose data fails to inflate can still be painted, as black pixels, and pass for a good one. A patch that fails to inflate should leave the picture alone. The reason should appear on stderr for that case, for a sent picture that is not PNG or cannot be read, and for a patch refused for lack of a shown picture, its frame, format, byte count or reach beyond the picture.

The real defect is in how KittyCommand handles a failed `uncompress`. It clears `pixels` and then runs `pixels.resize(size)` regardless of the outcome. That is only harmless if `size` is small after a failure. zlib stores the number of bytes it has written in `size`, even when it returns an error, so `size` can equal the full expected length. The resize then fills the string with zeros, and the byte-count test in the patch branch is satisfied.

Take a patch with s=4 and v=2, which needs 24 bytes, and data that inflates to 30. The output buffer fills up, `uncompress` returns `Z_BUF_ERROR`, and `size` is 24. Today `pixels` becomes 24 zero bytes, 24 equals 4 * 2 * 3, and a patch lying inside the picture is copied in as black. With the new lines the command stops at the failed call, the picture keeps its pixels, and stderr gets "VtScreen: kitty a=f refused: data does not inflate into 24 bytes: buffer error". A wrong checksum at the end of otherwise complete data takes the same route, because all the output has been written by the time the error is found.

The second weakness is that the refusals say nothing. A PNG that libpng rejects, a picture in another format, and a patch with the wrong size or position all end in a bare return or a condition that is not met. The tests read the screen back afterwards, so a failure shows a missing picture or a patch count that is too low, and whoever investigates has to work out which condition was responsible. The values that explain it are at hand at each of these points, and libpng even leaves its own text in `image.message`.

I report through a small file-local helper, `RefuseKitty`, that writes one line to stderr with the action and the reason. Keeping the last error in the screen object would let tests query it, but that needs a new member and accessor in the header, which is more than this problem calls for. Throwing would be wrong as well: a terminal that receives a bad command carries on, and the e2e tests feed the model whatever the host writes. The helper returns nothing, so each refusal can be a single `return RefuseKitty(...)`, close to the one-line returns already there.

Returning early from the inflate step needs some care, because that step currently runs for any action that reaches it with o=z. The PNG branch reads `payload`, not `pixels`, so a PNG command that carries o=z is accepted today even if the inflate fails. An unconditional return would start refusing it. I therefore inflate only when the action is f, the one branch that uses the inflated bytes, and the PNG path gets the same input as before.

In the patch branch I split the combined condition so that each cause has its own message: no picture shown, wrong frame or format, wrong byte count, and an end beyond the picture. The comparisons themselves stay as they are, so a well-formed patch goes through as it does now. For a picture of 640x400, a patch with x=638 and s=4 gives 642 > 640. Today it returns silently; after the change it still paints nothing, but the message names its position, its size and the picture's size.

The two libpng failures differ, and I keep that difference. If the header cannot be read, the function returns before `kitty_` is touched, so a picture already held stays. If the pixels fail later, `kitty_` has already been reset and no picture shows. The two messages start with "PNG header" and "PNG pixels", so they can be told apart.

A test should send a picture, then a compressed patch that inflates to more than s * v * 3 bytes, and check that `rgb` and `patches` in `Kitty()` are unchanged. A second case with a damaged checksum is worth having, since it reaches the full length by another path. For the messages I would capture stderr and look for the reason, but leave the exact wording from zlib and libpng unpinned, because it belongs to those libraries.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -50,6 +51,12 @@
     pos = comma + 1;
   }
   return out;
+}
+
+// Tells on stderr why a kitty command was refused, so that a failing test shows the cause and not
+// only a missing picture or patch.
+void RefuseKitty(const std::string& action, const std::string& why) {
+  std::fprintf(stderr, "VtScreen: kitty a=%s refused: %s\n", action.c_str(), why.c_str());
 }
 
 int KeyNumber(const std::map<std::string, std::string>& keys, const std::string& key, int fallback) {
@@ -346,20 +353,28 @@
   }
   if (action == "q") return;
   std::string pixels = payload;
-  if (all.count("o") && all["o"] == "z") {
+  // Only a patch is inflated; a PNG is read from the payload as it came.
+  if (action == "f" && all.count("o") && all["o"] == "z") {
     // Inflated data is taken as three bytes a pixel: s=4 and v=2 need room for 4 * 2 * 3 = 24
     // bytes.
     uLongf size = static_cast<uLongf>(KeyNumber(all, "s", 0)) * KeyNumber(all, "v", 0) * 3;
     pixels.assign(size, '\0');
-    if (uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size, reinterpret_cast<const Bytef*>(payload.data()),
-                   static_cast<uLong>(payload.size())) != Z_OK)
-      pixels.clear();
+    const int result =
+        uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size, reinterpret_cast<const Bytef*>(payload.data()),
+                   static_cast<uLong>(payload.size()));
+    // After an error size may still be the full length, so it cannot tell a bad patch from a good one.
+    if (result != Z_OK)
+      return RefuseKitty(action, "data does not inflate into " + std::to_string(pixels.size()) +
+                                     " bytes: " + zError(result));
     pixels.resize(size);
   }
-  if (action == "T" && KeyNumber(all, "f", 32) == 100) {
+  if (action == "T") {
+    const int format = KeyNumber(all, "f", 32);
+    if (format != 100) return RefuseKitty(action, "f=" + std::to_string(format) + ", only PNG (f=100) is taken");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, payload.data(), payload.size())) return;
+    if (!png_image_begin_read_from_memory(&image, payload.data(), payload.size()))
+      return RefuseKitty(action, std::string("PNG header: ") + image.message);
     // The format must be chosen between the two read calls: it makes libpng deliver three bytes a
     // pixel, and PNG_IMAGE_SIZE below depends on it.
     image.format = PNG_FORMAT_RGB;
@@ -367,7 +382,8 @@
     // full read, so a PNG that fails while its pixels are read leaves no picture showing.
     kitty_ = KittyPicture{};
     kitty_.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, kitty_.rgb.data(), 0, nullptr)) return;
+    if (!png_image_finish_read(&image, nullptr, kitty_.rgb.data(), 0, nullptr))
+      return RefuseKitty(action, std::string("PNG pixels: ") + image.message);
     kitty_.shown = true;
     kitty_.width = static_cast<int>(image.width);
     kitty_.height = static_cast<int>(image.height);
@@ -379,12 +395,21 @@
   }
   // Here r names the frame to change, while for a=T it is the height in rows. Only raw RGB patches
   // to frame 1 of a shown picture are taken.
-  if (action == "f" && kitty_.shown && KeyNumber(all, "r", 0) == 1 && KeyNumber(all, "f", 32) == 24) {
+  if (action == "f") {
+    if (!kitty_.shown) return RefuseKitty(action, "no picture is shown");
+    const int frame = KeyNumber(all, "r", 0), format = KeyNumber(all, "f", 32);
+    if (frame != 1 || format != 24)
+      return RefuseKitty(action, "r=" + std::to_string(frame) + " f=" + std::to_string(format) +
+                                     ", only r=1 f=24 is taken");
     const int left = KeyNumber(all, "x", 0), top = KeyNumber(all, "y", 0);
     const int width = KeyNumber(all, "s", 0), height = KeyNumber(all, "v", 0);
-    if (static_cast<int>(pixels.size()) != width * height * 3 || left + width > kitty_.width ||
-        top + height > kitty_.height)
-      return;
+    const std::string patch = std::to_string(width) + "x" + std::to_string(height) + " patch";
+    if (static_cast<int>(pixels.size()) != width * height * 3)
+      return RefuseKitty(action, std::to_string(pixels.size()) + " bytes for a " + patch);
+    if (left + width > kitty_.width || top + height > kitty_.height)
+      return RefuseKitty(action, patch + " at x=" + std::to_string(left) + " y=" + std::to_string(top) +
+                                     " ends beyond the " + std::to_string(kitty_.width) + "x" +
+                                     std::to_string(kitty_.height) + " picture");
     // Copies row by row, as the patch may be narrower than the picture. In a picture 100 wide, a
     // patch at x=10, y=5 starts at byte (5 * 100 + 10) * 3 = 1530.
     for (int y = 0; y < height; ++y)
